LoadLevelMap repeats the same decoding pattern for the vertexes, linedefs and sidedefs: allocate an array per field, then fill it from fixed byte positions in a separate loop. An array and the position it is read from stand lines apart, so a mismatch is easy to miss. State each array's source once, in one place, and leave the decoded level map exactly as it is.

LoadLevelMap turns each map lump except SECTORS, which it only counts, into parallel arrays, one per field it reads. For linedefs it makes five Shorts calls, then runs a loop that sets up a record pointer and assigns the same five arrays again from positions 0, 2, 4, 10 and 12. Vertexes follow the same pattern with two arrays, and sidedefs with one. Every array is therefore named once where it is allocated and again where it is filled, and the record sizes 4, 14 and 30 appear both in the count and in the loop. Nothing is decoded wrongly today, but a new field needs two matching additions, and forgetting the second leaves an array allocated but unfilled.

All three loops do the same job: take one 16-bit field at a fixed offset from every record of a lump. I put that into a static function, Fields, which takes the lump, the record count, the record size and the field's offset, and returns the filled array. Each array then gets one line that says where its values come from. I considered a small struct per record type, copied out of the lump, but that would tie the decoding to the host's byte order and struct layout, whereas Short already builds each value from bytes. Fields keeps using Shorts for the allocation, so how a count of 0 is treated stays decided there.

Vertex coordinates are the one special case, because they are signed. The present code casts the array to int16_t * and also casts each value before storing it. With Fields the values are stored as uint16_t and the returned pointer is cast to int16_t *. C++ allows an object to be read through the signed counterpart of its type, and the bits are the same, so negative coordinates survive. For a VERTEXES lump of 8 bytes, 40 00 80 FF C0 FF 20 00, numVertices is 2, and the present loop gives vertexX 64 and -64 and vertexY -128 and 32. Under the new lines, offset 0 yields 0x0040 and 0xFFC0 and offset 2 yields 0xFF80 and 0x0020, which read as the same four coordinates.

For a LINEDEFS lump of 35 bytes, numLinedefs is 2 and the last 7 bytes are ignored, both now and afterwards, because the count is still computed by the caller and passed in. The front sidedef of linedef 1 is read today at 14 plus 10, byte 24, and Fields computes the same position from recordSize * i + offset. The arrays are also still allocated in the same order. The cost is one pass over the linedefs per field instead of a single pass, which should hardly matter for a map that is loaded once per level check.

No caller has to change, since the LevelMap members keep their names, types and contents. A test should pin down negative vertex coordinates, a linedef lump with a trailing partial record, and distinct values in all five linedef fields of at least two records, so that a swapped offset or a wrong record size shows up. A sidedef lump with two different sector numbers covers the remaining array.

@@ -33,6 +33,15 @@
     return static_cast<uint16_t *>(MustAlloc(sizeof(uint16_t) * static_cast<size_t>(count)));
 }
 
+// The 16-bit field at byte offset of each of the lump's first count records.
+static uint16_t *Fields(const LevelLump &lump, int32_t count, int32_t recordSize, int32_t offset)
+{
+    uint16_t *values = Shorts(count);
+    for (int32_t i = 0; i < count; ++i)
+        values[i] = Short(lump.data + recordSize * i + offset);
+    return values;
+}
+
 void LoadLevelMap()
 {
     LevelMap &map = levelMap;
@@ -43,32 +52,18 @@
 
     // A part of a record at the end of a lump is no record, as in the engine.
     map.numVertices = vertexes.entry->size / 4;
-    map.vertexX = reinterpret_cast<int16_t *>(Shorts(map.numVertices));
-    map.vertexY = reinterpret_cast<int16_t *>(Shorts(map.numVertices));
-    for (int32_t i = 0; i < map.numVertices; ++i) {
-        map.vertexX[i] = static_cast<int16_t>(Short(vertexes.data + 4 * i));
-        map.vertexY[i] = static_cast<int16_t>(Short(vertexes.data + 4 * i + 2));
-    }
+    map.vertexX = reinterpret_cast<int16_t *>(Fields(vertexes, map.numVertices, 4, 0));
+    map.vertexY = reinterpret_cast<int16_t *>(Fields(vertexes, map.numVertices, 4, 2));
 
     map.numLinedefs = linedefs.entry->size / 14;
-    map.linedefStart = Shorts(map.numLinedefs);
-    map.linedefEnd = Shorts(map.numLinedefs);
-    map.linedefFlags = Shorts(map.numLinedefs);
-    map.linedefFront = Shorts(map.numLinedefs);
-    map.linedefBack = Shorts(map.numLinedefs);
-    for (int32_t i = 0; i < map.numLinedefs; ++i) {
-        const uint8_t *record = linedefs.data + 14 * i;
-        map.linedefStart[i] = Short(record);
-        map.linedefEnd[i] = Short(record + 2);
-        map.linedefFlags[i] = Short(record + 4);
-        map.linedefFront[i] = Short(record + 10);
-        map.linedefBack[i] = Short(record + 12);
-    }
+    map.linedefStart = Fields(linedefs, map.numLinedefs, 14, 0);
+    map.linedefEnd = Fields(linedefs, map.numLinedefs, 14, 2);
+    map.linedefFlags = Fields(linedefs, map.numLinedefs, 14, 4);
+    map.linedefFront = Fields(linedefs, map.numLinedefs, 14, 10);
+    map.linedefBack = Fields(linedefs, map.numLinedefs, 14, 12);
 
     map.numSidedefs = sidedefs.entry->size / 30;
-    map.sidedefSector = Shorts(map.numSidedefs);
-    for (int32_t i = 0; i < map.numSidedefs; ++i)
-        map.sidedefSector[i] = Short(sidedefs.data + 30 * i + 28);
+    map.sidedefSector = Fields(sidedefs, map.numSidedefs, 30, 28);
 
     map.numSectors = sectors.entry->size / 26;
 }
